titleFromNames is meant to keep untitled widgets from being spoken by a symbol or by their type alone, but it copies whatever name it finds. A button named "+" is announced as "+" even when its tooltip says what it does, a button with a blank name loses the words on its face, and an unnamed knob with a tooltip stays untitled. Scroll bars also take a symbol from their nearest holder. Widgets without a title should get words from their name, button text or tooltip where those have any, and keep the symbol otherwise. Scroll bars should prefer a holder described in words.

For a button, knob, choice box, list or text box without a title, titleFromNames takes child->getName(), swaps in the button text if the child is a button and the name is empty, and sets the trimmed result as the title. Nothing checks whether that result says anything. The function treats any non-empty name as a good one, and that assumption is the cause of the problem.

A button constructed with the name "+" and the tooltip "Zoom in" shows this. Under the present lines its name is not empty, so the button text is not consulted, the tooltip is never read, and the title becomes "+". A screen reader then has a punctuation mark to speak, although the component itself carries the words that a sighted user gets by hovering.

A second form of the fault comes from the order of the checks. The emptiness test runs on the untrimmed name, while the trim happens only in the setTitle call. A button whose name is a single space and whose text is "Close" therefore passes the test with its blank name, and trimming that name gives an empty title. The word "Close" is lost. A knob or choice box with no name at all also ends with an empty title, even if it has a tooltip.

Scroll bars have the same weakness one step removed. The loop over the parents stops at the first holder whose title or name is not empty. If a viewport is named "-" and sits in a panel named "Library", its vertical bar is titled "- vertical scroll bar", because the loop never gets as far as the panel. I want the bar to be called "Library vertical scroll bar" there.

So the missing piece is a test for whether a text has words, and I put it in a small helper, hasWords, which looks for at least one letter or digit. Digits have to count, because a button labelled "2" or "50%" is perfectly speakable. The rule is deliberately coarse: a button named "x" still counts as having words and keeps "x" as its title. Treating single letters as symbols would also catch buttons that are really called "A" or "B", and I prefer to leave those alone.

On top of that, widgetTitle tries three sources in order: the trimmed name, the trimmed button text, and the first line of the tooltip. The name stays first, so a widget whose name already has a letter or digit gets the same title as today. The button text comes next because it is the visible label and is usually short. The tooltip is last because it tends to be a sentence, and I take only its first line so that a title does not contain line breaks. With this order the "+" button becomes "Zoom in", and the button with the blank name becomes "Close".

When none of the three has words, widgetTitle returns the name, or the button text if the name is blank. A "+" button with no tooltip is thus still titled "+", as it is now. Clearing the title instead would be worse, since a symbol tells the listener more than the bare type of the widget does. A knob with neither name nor tooltip still has nothing to offer, and its title stays empty.

I read the tooltip through juce::TooltipClient with a dynamic_cast, which is how this function already tells widget types apart. The alternative is to write explicit titles wherever a symbol button is created. That would work for the buttons somebody remembers, but this function exists to catch the others, and the editor runs it over whole panels such as updatePanel, tunerPanel and advancedControls. Fixing the fallback covers those panels without touching their code. A cost is that a reader which also speaks the tooltip as help text may say the same words twice, which I accept in place of an unexplained symbol.

For scroll bars, scrollOwner walks the parents and returns the first title or name that has words, checking a holder's title before its name. It also remembers the first non-blank text it passes, and returns that if no holder has words, so a bar whose holders offer only symbols still gets the symbol it gets today. Because each text is trimmed on the way, a holder named "Log " no longer leaves two spaces in the middle of the bar's title. If there is no usable holder, the result is empty and the existing trim still produces "vertical scroll bar".

The two parts also work together. A widget is titled before the function descends into it, so an unnamed list that now takes its title from its tooltip passes that title on to the scroll bar inside it. Today such a list stays untitled, and the bar is named after some holder further out or after nothing. I note this order in a comment at the scroll bar, because the result there depends on it.

One limit concerns character classification. juce::CharacterFunctions::isLetterOrDigit probably relies on the platform's own tables, so a name written entirely in accented or non-Latin letters could be classed as having no words under some locales. For a widget, the effect is that its button text or tooltip is preferred if that has words, and otherwise the name is kept. The names that appear in the calls I know of are English, so I see no need for a separate character table.

Tests should pin down the "+" button with and without a tooltip, the button named with a space whose text is "Close", an unnamed slider with a two-line tooltip, and a button whose name has words and whose tooltip differs, which must keep its name. For scroll bars, the "-" viewport inside "Library" is the main case, along with a bar whose holders have only a symbol. The signature of titleFromNames stays the same, and widgets that already have a title are still skipped by the isEmpty check on getTitle.

@@ -1,9 +1,9 @@
 /*
  * Shapes what a screen reader hears from the editor: titles for parameter controls and for
- * untitled widgets, the spoken form of letter-spaced captions, a hidden-from-readers mark, change
- * announcements, and the key step sizes for knobs. The functions stand alone; the only state they
- * share is the component property that hideFromScreenReaders sets and isHiddenFromScreenReaders
- * reads.
+ * untitled widgets (in words, where the widget has any), the spoken form of letter-spaced captions,
+ * a hidden-from-readers mark, change announcements, and the key step sizes for knobs. The functions
+ * stand alone; the only state they share is the component property that hideFromScreenReaders sets
+ * and isHiddenFromScreenReaders reads.
  */
 #include "editor/access/ScreenReaderText.h"
 
@@ -18,6 +18,61 @@
 namespace
 {
 const juce::Identifier hiddenProperty { "suvelHiddenFromScreenReaders" };
+
+bool hasWords (const juce::String& text)
+{
+    // One letter or digit is enough: "Undo", "x" and "50%" have words, while "+", "..." and a
+    // blank text have none.
+    for (int i = 0; i < text.length(); ++i)
+        if (juce::CharacterFunctions::isLetterOrDigit (text[i]))
+            return true;
+    return false;
+}
+
+juce::String widgetTitle (juce::Component& widget)
+{
+    // The first of these that has words: the name, the text on a button, the tooltip's first line.
+    const auto name = widget.getName().trim();
+    if (hasWords (name))
+        return name;
+
+    juce::String shown;
+    if (auto* button = dynamic_cast<juce::Button*> (&widget))
+        shown = button->getButtonText().trim();
+    if (hasWords (shown))
+        return shown;
+
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&widget))
+    {
+        const auto hint = client->getTooltip().trim().upToFirstOccurrenceOf ("\n", false, false).trim();
+        if (hasWords (hint))
+            return hint;
+    }
+
+    // A symbol still tells more than the widget's type alone.
+    return name.isNotEmpty() ? name : shown;
+}
+
+juce::String scrollOwner (const juce::Component& bar)
+{
+    // The nearest holder whose title or name has words; failing that, the nearest one that has
+    // any title or name at all.
+    juce::String symbol;
+    for (auto* p = bar.getParentComponent(); p != nullptr; p = p->getParentComponent())
+    {
+        const auto title = p->getTitle().trim();
+        if (hasWords (title))
+            return title;
+
+        const auto name = p->getName().trim();
+        if (hasWords (name))
+            return name;
+
+        if (symbol.isEmpty())
+            symbol = title.isNotEmpty() ? title : name;
+    }
+    return symbol;
+}
 
 double onGrid (double amount, double step)
 {
@@ -84,10 +139,9 @@
     {
         if (auto* bar = dynamic_cast<juce::ScrollBar*> (child); bar != nullptr && bar->getTitle().isEmpty())
         {
-            // Named after what it scrolls: the nearest holder with a title or a name.
-            juce::String owner;
-            for (auto* p = bar->getParentComponent(); p != nullptr && owner.isEmpty(); p = p->getParentComponent())
-                owner = p->getTitle().isNotEmpty() ? p->getTitle() : p->getName();
+            // Named after what it scrolls. A widget is titled before its children are visited, so
+            // a title that the holder was given just now counts here.
+            const auto owner = scrollOwner (*bar);
             // With no titled or named holder the title is just "vertical scroll bar"; the trim
             // drops the leading space.
             bar->setTitle ((owner + (bar->isVertical() ? " vertical" : " horizontal") + " scroll bar").trim());
@@ -99,10 +153,7 @@
 
         if (titled && child->getTitle().isEmpty())
         {
-            auto name = child->getName();
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && name.isEmpty())
-                name = button->getButtonText();
-            child->setTitle (name.trim());
+            child->setTitle (widgetTitle (*child));
         }
 
         // Every child is visited, including those just titled, so widgets nested at any depth are
